The GDI+ drawing tests mostly trust the call's answer. A drawing mirrored top to bottom is never compared with its source, a drawing mirrored left to right is compared at two pixels only, and a drawing of part of the image is never compared with that part. A picture drawn upside down or shifted by a row could therefore pass. Please have the tests compare every pixel for whole images drawn plainly and mirrored each way, including through the positional form and with a running token, and for an unmirrored part placed inside a larger target.

The drawing test has one thorough comparison today. After the plain draw it walks 8 by 6 pixels and compares the target's colour with the source's. After the draw with a negative width it compares two pixels, (0, 0) against (7, 0) and (7, 5) against (0, 5), and then goes on to the turned and faded drawings. A negative height is not compared with anything in that block.

That gap matters because the vertical direction is the delicate one in this bridge. The buffer's rows are stored bottom-up, and GDI+ sees that memory as top-down, so whoever creates the bitmap has to flip it. A request to mirror top to bottom is a second flip on top of the first. If the two are combined wrongly, the call still succeeds and only the picture is wrong.

Take `Dest(0, 0, 8, -6)` with the whole 8 by 6 source. The correct result has source pixel (0, 5) at target (0, 0), and source pixel (7, 0) at target (7, 5). If the bridge ignored the sign, target (0, 0) would hold source (0, 0) instead. The present block makes no such draw, so it cannot notice. With the new lines the first comparison already asks for source (0, 5) at "0,0" and fails when that colour is not there.

The test with a given token has a similar blind spot. It draws a 5 by 3 image into a 5 by 3 target, expects true, and then looks at the start and stop counts. A bridge that did nothing at all with a non-zero token would satisfy every one of those lines. Comparing the target there costs one line and shows that the running instance really did the work.

The positional test checks that its drawing equals the one made by the named form, and that the named one is not all zero. That is the right check for the order of the arguments, but an error common to both forms passes it. I leave that comparison as it is and follow it with a plain positional draw using -8 and -6, whose result I compare with the source itself.

Since the same comparison is now needed in several tests, I put it in a helper, `ExpectWholeDrawn`. It takes the target, the source, and one flag for each direction of mirroring. It first asserts that both images have the same size, because the loop indexes both of them from the source's width and height. A short text names the drawing in the failure message, since one test now calls the helper four times and the coordinates alone would not say which draw went wrong.

The alternative is to keep adding corner checks beside each draw. Two opposite corners do catch a missing mirror, but they say little about the rows and columns between them. Comparing every pixel of an image this small is just as cheap. It also includes the two pairs now written out, so the horizontal case loses nothing when the helper replaces them: for x = 0 the helper looks at source column 7, and for x = 7 at source column 0, in every row.

The comparison keeps to the colour and masks the alpha byte away, as the existing lines do with `0xFFFFFF`. What GDI+ writes into the fourth byte of a target reached through a DC is its own affair, and the present comment says so. I give the mask a small function, `ColorAt`, so that each comparison treats both sides alike.

The source has to be opaque when several drawings go onto the same target in turn. Otherwise a transparent pixel would show the previous drawing, and the comparison would fail for the wrong reason. The drawing test already sets the alpha of its 48 pixels to 255 for this purpose. I move that loop into `MakeOpaque`, which takes its length from the buffer, because the positional test needs the same preparation. For an 8 by 6 image it runs over 192 bytes and still writes 48 of them.

The given-token test can keep its pattern with the transparent pixels. Its target is freshly initialised and therefore all zero, and the pattern's transparent pixels are zero as well, so source and result have the same colour there. That holds only for a blank target, so I say it in a comment next to the check.

Drawing a part of the image deserves its own test. I draw the 4 by 3 part at (3, 2) to (2, 1) in a 9 by 7 target filled with `0x5A`. Target (2, 1) must then correspond to source (3, 2), and target (5, 3) to source (6, 4). The two corners differ in both numbers, and x differs from y in each, so swapping x and y or source and destination moves the picture. The source offset in y is not zero, so counting rows from the wrong end is caught too.

The same test also looks outside the rectangle. Target (1, 1) and (6, 1) lie just beside it and must still be `0x5A5A5A`, as must everything else around it. Inside it I leave the pattern's transparent pixels alone, and there the background must show through. I count them and expect 3 of the 12, so that a later change to the pattern or the rectangle cannot quietly remove the transparent case. The buffer is compared with its earlier bytes at the end, because a draw is meant to leave it unchanged.

I leave some combinations out on purpose. Scaled, turned or faded drawings have colours that depend on GDI+'s interpolation and rounding, so exact expectations for them would be guesses. For a part that is also mirrored, the bridge's description does not say whether the source rectangle is counted before or after the mirroring, and a test should not decide that silently. All the pixel comparisons here are therefore made at the image's own size, where each target pixel has one source pixel.

One practical point is reading the pixels at the right moment. GDI may queue drawing, and the platform layer has `FlushDrawing` for the case where a DIB section's memory is read directly. The helper calls it before its loop, and the part test calls it as well, so the comparisons do not depend on whether the target is still selected into its DC. Only the tests change, and I expect the bridge to satisfy the new checks because they follow from its stated rules, though they still have to be run on a system that has GDI+.

@@ -1,6 +1,7 @@
 // The GDI+ bridge against the system's GDI+: its token rules (counted at the seam), saving and
-// loading back with the rows the right way up, drawing that leaves the buffer alone, and the guard
-// window that shuts a group's GDI+ down one timer tick after its form is gone.
+// loading back with the rows the right way up, drawing that puts each pixel in its place, mirrored
+// or not, and leaves the buffer alone, and the guard window that shuts a group's GDI+ down one
+// timer tick after its form is gone.
 #include "control/cross_comm.h"
 #include "formats/png_parser.h"
 #include "image/c32bpp_dib.h"
@@ -46,6 +47,33 @@
 
 Bytes Pixels(const c32bppDIB& dib) {
     return Bytes(dib.BitsPointer(), dib.BitsPointer() + size_t(dib.scanWidth()) * size_t(dib.Height()));
+}
+
+// The colour of pixel (x, y) without its alpha: a target's alpha is GDI+'s business.
+uint32_t ColorAt(const c32bppDIB& dib, int32_t x, int32_t y) {
+    return PixelAt(dib, x, y) & 0xFFFFFF;
+}
+
+// Makes every pixel opaque, so that a drawing covers whatever the target held before.
+void MakeOpaque(c32bppDIB& dib) {
+    const size_t bytes = size_t(dib.scanWidth()) * size_t(dib.Height());
+    for (size_t i = 3; i < bytes; i += 4)
+        dib.BitsPointer()[i] = 255;
+}
+
+// Compares every pixel of `target` with the whole of `dib` drawn over it at its own size, mirrored
+// left to right (mirrorX), top to bottom (mirrorY), both or not at all.
+void ExpectWholeDrawn(const c32bppDIB& target, const c32bppDIB& dib, bool mirrorX, bool mirrorY, const char* what) {
+    plat::FlushDrawing();
+    const int32_t w = dib.Width(), h = dib.Height();
+    ASSERT_EQ(target.Width(), w) << what;
+    ASSERT_EQ(target.Height(), h) << what;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t fromX = mirrorX ? w - 1 - x : x;
+            const int32_t fromY = mirrorY ? h - 1 - y : y;
+            ASSERT_EQ(ColorAt(target, x, y), ColorAt(dib, fromX, fromY)) << what << " at " << x << "," << y;
+        }
 }
 
 struct Counts {
@@ -95,6 +123,8 @@
     EXPECT_TRUE(gdip.LoadViaGDIplus("", png, back, token));
     const plat::hGdi dc = target.LoadDIBinDC(true);
     EXPECT_TRUE(gdip.RenderViaGDIplus(dib, dc, Draw().Dest(0, 0, 5, 3).Source(0, 0, 5, 3), false, token));
+    // Transparent pixels are 0 in the pattern and leave the blank target's 0, so all must agree.
+    ExpectWholeDrawn(target, dib, false, false, "with a running token");
     target.LoadDIBinDC(false);
     EXPECT_EQ(counts.Started(), 0u);
     EXPECT_EQ(counts.Stopped(), 0u);
@@ -160,26 +190,57 @@
 TEST_F(GdiplusBridge, DrawingCopiesPixelsMirrorsAndLeavesTheSourceAlone) {
     c32bppDIB dib, target;
     FillPattern(dib, 8, 6);
-    for (uint32_t i = 0; i < 48; ++i) // opaque only: the target's alpha is GDI+'s business
-        dib.BitsPointer()[4 * i + 3] = 255;
+    MakeOpaque(dib); // each drawing below replaces the one before it
     const Bytes before = Pixels(dib);
     ASSERT_TRUE(target.InitializeDIB(8, 6));
     cGDIPlus gdip;
     const plat::hGdi dc = target.LoadDIBinDC(true);
     ASSERT_TRUE(gdip.RenderViaGDIplus(dib, dc, Draw().Dest(0, 0, 8, 6).Source(0, 0, 8, 6), false, 0));
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(PixelAt(target, x, y) & 0xFFFFFF, PixelAt(dib, x, y) & 0xFFFFFF) << x << "," << y;
+    ExpectWholeDrawn(target, dib, false, false, "not mirrored");
     // Mirrored horizontally: a negative width.
     ASSERT_TRUE(gdip.RenderViaGDIplus(dib, dc, Draw().Dest(0, 0, -8, 6).Source(0, 0, 8, 6), false, 0));
-    EXPECT_EQ(PixelAt(target, 0, 0) & 0xFFFFFF, PixelAt(dib, 7, 0) & 0xFFFFFF);
-    EXPECT_EQ(PixelAt(target, 7, 5) & 0xFFFFFF, PixelAt(dib, 0, 5) & 0xFFFFFF);
+    ExpectWholeDrawn(target, dib, true, false, "negative width");
+    // Mirrored vertically: a negative height.
+    ASSERT_TRUE(gdip.RenderViaGDIplus(dib, dc, Draw().Dest(0, 0, 8, -6).Source(0, 0, 8, 6), false, 0));
+    ExpectWholeDrawn(target, dib, false, true, "negative height");
+    // And both ways at once.
+    ASSERT_TRUE(gdip.RenderViaGDIplus(dib, dc, Draw().Dest(0, 0, -8, -6).Source(0, 0, 8, 6), false, 0));
+    ExpectWholeDrawn(target, dib, true, true, "negative width and height");
     // Turned, faded, grey and lightened: every path through the matrix and the transforms.
     EXPECT_TRUE(gdip.RenderViaGDIplus(
         dib, dc, Draw().Dest(0, 0, 8, 6).Source(0, 0, 8, 6).Opacity(60).GrayScale(1).Lightness(20.f).Angle(30.f), true,
         0));
     EXPECT_TRUE(gdip.RenderViaGDIplus(dib, dc, Draw().Dest(0, 0, -8, -6).Source(0, 0, 8, 6).Opacity(50), true, 0));
     target.LoadDIBinDC(false);
+    EXPECT_EQ(Pixels(dib), before);
+}
+
+// A part of the image drawn at its own size fills its rectangle and nothing around it, and where
+// that part is transparent the target shows through.
+TEST_F(GdiplusBridge, PartOfTheImageLandsInItsRectangle) {
+    constexpr int32_t kSrcX = 3, kSrcY = 2, kDestX = 2, kDestY = 1, kWidth = 4, kHeight = 3;
+    constexpr uint32_t kBackground = 0x5A5A5A;
+    c32bppDIB dib, target;
+    FillPattern(dib, 8, 6);
+    const Bytes before = Pixels(dib);
+    ASSERT_TRUE(target.InitializeDIB(9, 7));
+    std::memset(target.BitsPointer(), 0x5A, Pixels(target).size());
+    const plat::hGdi dc = target.LoadDIBinDC(true);
+    ASSERT_TRUE(cGDIPlus().RenderViaGDIplus(
+        dib, dc, Draw().Dest(kDestX, kDestY, kWidth, kHeight).Source(kSrcX, kSrcY, kWidth, kHeight), false, 0));
+    target.LoadDIBinDC(false);
+    plat::FlushDrawing();
+    int32_t shownThrough = 0;
+    for (int32_t y = 0; y < target.Height(); ++y)
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            const int32_t px = x - kDestX, py = y - kDestY;
+            const bool inside = px >= 0 && px < kWidth && py >= 0 && py < kHeight;
+            const uint32_t source = inside ? PixelAt(dib, kSrcX + px, kSrcY + py) : 0;
+            if (inside && source == 0)
+                ++shownThrough;
+            ASSERT_EQ(ColorAt(target, x, y), source ? source & 0xFFFFFF : kBackground) << x << "," << y;
+        }
+    EXPECT_EQ(shownThrough, 3); // the pattern's transparent pixels in that part
     EXPECT_EQ(Pixels(dib), before);
 }
 
@@ -198,6 +259,15 @@
     positional.LoadDIBinDC(false);
     EXPECT_NE(Pixels(named), Bytes(12 * 10 * 4, 0));
     EXPECT_EQ(Pixels(positional), Pixels(named));
+
+    // Negative sizes mirror here too, compared with the image itself.
+    c32bppDIB mirrored;
+    MakeOpaque(dib);
+    ASSERT_TRUE(mirrored.InitializeDIB(8, 6));
+    ASSERT_TRUE(gdip.RenderViaGDIplus(dib, mirrored.LoadDIBinDC(true), 0.f, 100, 0, 0, -8, -6, 0, 0, 8, 6, false,
+                                      gsNone, 0, 0.f));
+    mirrored.LoadDIBinDC(false);
+    ExpectWholeDrawn(mirrored, dib, true, true, "positional form");
 }
 
 TEST_F(GdiplusBridge, OpacityZeroDrawsNothingAndStartsNothing) {
